The recent-documents tests check several successful results only in fragments. After a document is used again, a lost command or metadata owner would pass. The new entry in another program's list only has to exist, and the mode test only looks for the program's name. Please have these tests compare complete bookmarks. Please also cover a third use, two documents side by side, repeated use of a document that another program listed, a file name containing & and %, more kinds of malformed list and mode 0600. A refused damaged list should leave its folder unchanged too.

The call under test rewrites a file that belongs to the whole desktop, so what matters is the complete result on disk. At present only `aNewListHoldsTheDocument` compares the complete outline of a list that the editor wrote. The other successful cases pick out parts of it, and what falls between those parts goes unchecked.

`usingADocumentAgainKeepsOneBookmark` shows this best. It counts one `bookmark` line, one `application` line and one `text/plain` type, looks for the three times in `lines[1]`, and requires the application line to end in the second stamp and `count=2`. Suppose the second call wrote the application as `name=qovrixzul modified=... count=2`, with `exec` lost. Each of those checks would still pass, although other programs would no longer know how to start the editor.

With a comparison of the whole outline, the same faulty result fails. The expected line is `name=qovrixzul exec='qovrixzul %f' modified=... count=2`, so the missing `exec` shows up at once. A changed `metadata` owner or an additional element fails for the same reason, which the present checks on that test do not guarantee.

The list shared with other programs has a similar gap. For `mine.txt` the test only requires a non-empty outline, so a bookmark with the wrong type or a count of 7 is good enough. The mode test is looser still: it accepts any file that contains the bytes `qovrixzul`.

The expected outline already exists, spelled out in the test of a new list. Copying it into four tests would make every later format change a hunt through literals, so I move it into `editorBookmark`, which takes the address, the type, the two stamps and the count. `bookmarkLine` and `editorApplication` are separate, because a bookmark that another program began needs just those two lines. All three join strings with `+` instead of `arg()`, so the `%20` in an address cannot be taken for a place marker.

I considered adding a few more `contains` checks instead, for `exec` and for the owner. That only closes the gaps I happen to think of and still says nothing about surplus content. A comparison through the outline has neither weakness, and it stays tolerant of indentation and element prefixes, which a comparison of raw bytes would not be.

For repeated use I go on to a third call, with the clock a day later each time. Two calls cannot tell a counter that grows from one that is simply set to 2. The expected line after the third call has `added` at the first stamp, `modified` and `visited` at the third, and `count=3`. I compare after the second call as well, so a failure points at the step that went wrong.

Two documents need a case of their own, because a list with one bookmark cannot show an update that lands on the wrong entry. I add `a.txt` and `b.html`, then use `a.txt` again a day later. The first must have count 2 and the later stamp, while the second keeps its original times and count 1. I look each one up by its address and do not assume an order between them, since nothing here promises one.

The document that another program has listed is the most delicate case. Its `added` time of 2025 must stay, the `Writer` application and the type `text/x-log` must survive, and the editor's own application must be counted from 1. I take the editor's line out of the result, requiring exactly one match, and compare the rest with the earlier outline, where only the first line gets the new times. That way the place of the editor's line among the applications stays open. A second row repeats the use and expects count 2, which probably exercises the same update path as the editor's own bookmarks.

The name `R&D 100%.txt` covers two kinds of escaping that the present name with spaces, `#` and `ž` does not touch. In the address, `&` stays as it is and `%` becomes `%25`, so the expected ending is `/R&D%20100%25.txt`. In the XML attribute the `&` then has to be escaped, or the list is no longer well-formed and `outline` ends in an error line. The present test has only the one name, so it cannot notice either mistake.

For damaged lists I add three rows that break well-formedness in different ways: a root that is never closed although both bookmarks are complete, crossed tags, and an attribute given twice. The first is the interesting one, because a reader that acts on bookmarks as they arrive could be finished with them before it meets the error. All three are errors for any conforming XML reader, so refusing them follows from the rule that a damaged list is left alone.

The test of odd lists also compares the folder's listing before and after the call, but the test of damaged lists compares only the file's bytes. A temporary file left behind after a failed parse would therefore go unnoticed. I move the listing into `entriesOf`, with the same filters and the explanation of why hidden and system entries count, and use it in both tests. I take the listing after the damaged list is written, so that the list itself is no difference.

In the mode test I add a list of mode 0600 beside the one of 0640. Under the umask of 022 neither should fall back to 0644, and 0600 is the case where a fallback would open a private list to other users. The closing check becomes the complete bookmark for `a.txt`, which still proves that the file was written. Where a list existed before, the photo's bookmark must also match its earlier outline.

One thing still has to be checked when this runs: the whole-line comparisons rely on the attributes keeping their order when an entry is updated. The present checks already require `added`, `modified` and `visited` in sequence, and `modified` and `count` at the end of the application, so this is probably settled. None of the present guarantees becomes weaker, since the complete outline contains every fragment that those checks looked for.

@@ -48,6 +48,14 @@
 // the tests expect in href.
 QString urlOf(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// What stands in the folder, by name. System adds such entries as pipes and broken links, Hidden
+// the names that begin with a dot. A temporary file left beside the others would therefore change
+// the listing.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The elements of the list, one line each, in document order: depth, namespace and name,
@@ -103,6 +111,33 @@
 // whatever time zone the tests run. In UTC this format ends in Z and has no milliseconds.
 QString stampOf(const QDateTime& when) {
     return when.toUTC().toString(Qt::ISODate);
+}
+
+// The time that the entries of kOtherProgramsList carry, and the addresses of its two bookmarks.
+const QString kListedStamp = "2025-01-02T03:04:05Z";
+const QString kPhotoUrl = "file:///home/u/photo%20one.png";
+const QString kSharedUrl = "file:///home/u/shared.txt";
+
+// The outline lines that a use of a document writes or renews. They are joined with +, not filled
+// in with arg(), so that a %20 inside an address is not taken for a place marker.
+QString bookmarkLine(const QString& url, const QString& added, const QString& used) {
+    return " {}bookmark href=" + url + " added=" + added + " modified=" + used + " visited=" + used;
+}
+QString editorApplication(const QString& used, int count) {
+    return "     {" + kBookmarkNs + "}application name=qovrixzul exec='qovrixzul %f' modified=" +
+           used + " count=" + QString::number(count);
+}
+
+// The whole outline of a bookmark that the editor alone has written: the stamps of the first and
+// of the last use, and the number of uses.
+QStringList editorBookmark(const QString& url, const QString& mimeType, const QString& added,
+                           const QString& used, int count) {
+    return {bookmarkLine(url, added, used),
+            "  {}info",
+            "   {}metadata owner=http://freedesktop.org",
+            "    {" + kMimeNs + "}mime-type type=" + mimeType,
+            "    {" + kBookmarkNs + "}applications",
+            editorApplication(used, count)};
 }
 
 // The first bookmark carries things a rewrite could lose: a title with an entity, groups, a
@@ -156,58 +191,79 @@
     // which must be kept.
     void aNewListHoldsTheDocument_data() {
         QTest::addColumn<bool>("emptyFileBefore");
-        QTest::newRow("no list yet") << false;
-        QTest::newRow("empty list file") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("mimeType");
+        const QString notes = "my notes #1 ž.html";
+        const QString notesEncoded = "/my%20notes%20%231%20%C5%BE.html";
+        QTest::newRow("no list yet") << false << notes << notesEncoded << "text/html";
+        QTest::newRow("empty list file") << true << notes << notesEncoded << "text/html";
+        // An address keeps its & as it is, so the XML has to escape it; a % in the name must not
+        // be read as the start of a percent sequence.
+        QTest::newRow("name to be escaped twice")
+            << false << "R&D 100%.txt" << "/R&D%20100%25.txt" << "text/plain";
     }
     void aNewListHoldsTheDocument() {
         QFETCH(bool, emptyFileBefore);
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QFETCH(QString, mimeType);
         EditorSandbox sandbox;
         if (emptyFileBefore) writeList({});
-        const QString path = sandbox.path("my notes #1 ž.html");
+        const QString path = sandbox.path(name);
         AddToRecentDocuments(path);
         const QString url = urlOf(path);
         // The expected outline is built from urlOf(), so the encoding is pinned here separately. A
         // bare # would start a fragment and cut the file name.
-        QVERIFY(url.startsWith("file:///") && url.endsWith("/my%20notes%20%231%20%C5%BE.html"));
+        QVERIFY(url.startsWith("file:///") && url.endsWith(encoded));
         const QString stamp = stampOf(kPinned);
         // The whole outline is compared, so an additional element or attribute fails too. On first
         // use the three times are equal and the count is 1.
-        QCOMPARE(outline(readList()),
-                 QStringList({"{}xbel version=1.0",
-                              " {}bookmark href=" + url + " added=" + stamp + " modified=" + stamp +
-                                  " visited=" + stamp,
-                              "  {}info", "   {}metadata owner=http://freedesktop.org",
-                              "    {" + kMimeNs + "}mime-type type=text/html",
-                              "    {" + kBookmarkNs + "}applications",
-                              "     {" + kBookmarkNs +
-                                  "}application name=qovrixzul exec='qovrixzul %f' modified=" +
-                                  stamp + " count=1"}));
+        QCOMPARE(outline(readList()), QStringList{"{}xbel version=1.0"} +
+                                          editorBookmark(url, mimeType, stamp, stamp, 1));
     }
 
     void usingADocumentAgainKeepsOneBookmark() {
         EditorSandbox sandbox;
         const QString path = sandbox.path("a.txt");
         AddToRecentDocuments(path);
-        const QDateTime later(QDate(2026, 12, 22), QTime(10, 0, 0));
-        // The clock moves between the two calls; with equal stamps the test could not tell the
-        // kept time from the renewed ones.
+        const QString first = stampOf(kPinned);
+        // The clock moves before each further call; with equal stamps the test could not tell the
+        // kept time from the renewed ones. The third use tells a count that grows from one that
+        // is set to 2.
+        for (int count = 2; count <= 3; ++count) {
+            const QDateTime later = kPinned.addDays(count - 1);
+            wallclock::pin(later);
+            AddToRecentDocuments(path);
+            const QStringList bookmark =
+                editorBookmark(urlOf(path), "text/plain", first, stampOf(later), count);
+            QCOMPARE(outline(readList()), QStringList{"{}xbel version=1.0"} + bookmark);
+        }
+    }
+
+    // The bookmarks are looked up by address, so their order in the list is left open.
+    void usingOneDocumentLeavesTheOtherAsItWas() {
+        EditorSandbox sandbox;
+        const QString text = sandbox.path("a.txt");
+        const QString page = sandbox.path("b.html");
+        AddToRecentDocuments(text);
+        AddToRecentDocuments(page);
+        const QDateTime later = kPinned.addDays(1);
         wallclock::pin(later);
-        AddToRecentDocuments(path);
-        const QStringList lines = outline(readList());
-        QCOMPARE(lines.filter("{}bookmark ").size(), 1);
+        AddToRecentDocuments(text);
+        const QByteArray after = readList();
         const QString first = stampOf(kPinned);
-        const QString second = stampOf(later);
-        QVERIFY(lines[1].contains("added=" + first + " modified=" + second + " visited=" + second));
-        QCOMPARE(lines.filter("}application ").size(), 1);
-        QVERIFY(lines.filter("}application ")[0].endsWith("modified=" + second + " count=2"));
-        QCOMPARE(lines.filter("}mime-type type=text/plain").size(), 1);
+        QCOMPARE(outline(after).filter("{}bookmark ").size(), 2);
+        QCOMPARE(bookmarkOutline(after, urlOf(text)),
+                 editorBookmark(urlOf(text), "text/plain", first, stampOf(later), 2));
+        QCOMPARE(bookmarkOutline(after, urlOf(page)),
+                 editorBookmark(urlOf(page), "text/html", first, first, 1));
     }
 
     void otherProgramsEntriesStayAsTheyWere() {
         EditorSandbox sandbox;
         writeList(kOtherProgramsList);
-        const QString photo = "file:///home/u/photo%20one.png";
-        const QStringList photoBefore = bookmarkOutline(kOtherProgramsList, photo);
+        const QStringList photoBefore = bookmarkOutline(kOtherProgramsList, kPhotoUrl);
         // Guards the comparison below: if the address matched nothing, two empty outlines would be
         // equal and prove nothing.
         QVERIFY(photoBefore.size() > 8);
@@ -217,16 +273,47 @@
         AddToRecentDocuments(sandbox.path("mine.txt"));
         const QByteArray after = readList();
         QVERIFY(!outline(after).join('\n').contains("error"));
-        QCOMPARE(bookmarkOutline(after, photo), photoBefore);
+        QCOMPARE(bookmarkOutline(after, kPhotoUrl), photoBefore);
         // The outline leaves XML comments out, so this one is looked for in the raw bytes.
         QVERIFY(after.contains("<!-- kept by another program -->"));
-        const QStringList shared = bookmarkOutline(after, "file:///home/u/shared.txt");
+        const QStringList shared = bookmarkOutline(after, kSharedUrl);
         QVERIFY(shared.contains("    {" + kMimeNs + "}mime-type type=text/x-log"));
         QVERIFY(shared.filter("name=Writer exec='writer %u' modified=2025-01-02T03:04:05Z count=1")
                     .size() == 1);
         QCOMPARE(shared.filter("name=qovrixzul").size(), 1);
         QCOMPARE(outline(after).filter("{}bookmark ").size(), 3);
-        QVERIFY(!bookmarkOutline(after, urlOf(sandbox.path("mine.txt"))).isEmpty());
+        const QString mine = urlOf(sandbox.path("mine.txt"));
+        const QString stamp = stampOf(kPinned);
+        QCOMPARE(bookmarkOutline(after, mine), editorBookmark(mine, "text/plain", stamp, stamp, 1));
+    }
+
+    // In a bookmark that another program made, the editor counts its own uses from 1 and renews
+    // the times of the last use; the rest of the bookmark stays.
+    void aDocumentOfAnotherProgramIsShared_data() {
+        QTest::addColumn<int>("uses");
+        QTest::newRow("used once") << 1;
+        QTest::newRow("used twice") << 2;
+    }
+    void aDocumentOfAnotherProgramIsShared() {
+        QFETCH(int, uses);
+        EditorSandbox sandbox;
+        writeList(kOtherProgramsList);
+        QDateTime last;
+        for (int use = 0; use < uses; ++use) {
+            last = kPinned.addDays(use);
+            wallclock::pin(last);
+            AddToRecentDocuments("/home/u/shared.txt");
+        }
+        const QByteArray after = readList();
+        QStringList shared = bookmarkOutline(after, kSharedUrl);
+        // The editor's line is taken out before the comparison, so its place among the
+        // applications is left open.
+        QCOMPARE(shared.removeAll(editorApplication(stampOf(last), uses)), 1);
+        QStringList expected = bookmarkOutline(kOtherProgramsList, kSharedUrl);
+        QVERIFY(!expected.isEmpty());
+        expected[0] = bookmarkLine(kSharedUrl, kListedStamp, stampOf(last));
+        QCOMPARE(shared, expected);
+        QCOMPARE(outline(after).filter("{}bookmark ").size(), 2);
     }
 
     void aDamagedListIsLeftAlone_data() {
@@ -239,6 +326,12 @@
         // The tags balance, but the prefix is bound to no namespace, which is an error for a
         // reader that handles namespaces.
         QTest::newRow("undeclared prefix") << QByteArray("<xbel><bookmark:x/></xbel>");
+        // Both bookmarks are complete here, so the error comes only after the last of them.
+        QTest::newRow("root not closed")
+            << kOtherProgramsList.left(kOtherProgramsList.lastIndexOf("</xbel>"));
+        QTest::newRow("crossed tags") << QByteArray("<xbel><a><b></a></b></xbel>");
+        QTest::newRow("attribute given twice")
+            << QByteArray("<xbel version=\"1.0\" version=\"1.0\"/>");
         // This document is well-formed, so its depth of 5000 elements is the only ground for
         // refusing it.
         QTest::newRow("nested too deep")
@@ -249,8 +342,10 @@
         QFETCH(QByteArray, bytes);
         EditorSandbox sandbox;
         writeList(bytes);
+        const QStringList entries = entriesOf(sandbox.dir.path());
         AddToRecentDocuments(sandbox.path("a.txt"));
         QCOMPARE(readList(), bytes);
+        QCOMPARE(entriesOf(sandbox.dir.path()), entries);
     }
 
     // The shift gives 16,777,216. The rows made from it must supply the kind and bound columns
@@ -262,14 +357,10 @@
         EditorSandbox sandbox;
         QVERIFY(makeOddFile(kind, listPath(), bound));
         const QString before = whatIsAt(listPath());
-        const QDir folder(sandbox.dir.path());
-        // System adds such entries as pipes and broken links, Hidden the names that begin with a
-        // dot. A temporary file left beside the others would therefore change the listing.
-        const auto filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        const QStringList entries = folder.entryList(filters);
+        const QStringList entries = entriesOf(sandbox.dir.path());
         AddToRecentDocuments(sandbox.path("a.txt"));
         QCOMPARE(whatIsAt(listPath()), before);
-        QCOMPARE(folder.entryList(filters), entries);
+        QCOMPARE(entriesOf(sandbox.dir.path()), entries);
     }
 
     // The list is the desktop's, shared with the user's other programs.
@@ -278,6 +369,7 @@
         QTest::addColumn<int>("after");
         QTest::newRow("new list") << 0 << 0644;
         QTest::newRow("list of mode 0640") << 0640 << 0640;
+        QTest::newRow("list of mode 0600") << 0600 << 0600;
     }
     void theListHasTheUsersMode() {
         QFETCH(int, before);
@@ -296,8 +388,14 @@
         ::umask(saved);
         QTEST(int(modeOf(listPath())), "after");
         // Shows that the list was really written; an untouched file of mode 0640 would pass the
-        // mode check as well.
-        QVERIFY(readList().contains("qovrixzul"));
+        // mode check as well. An earlier list must also keep what it held.
+        const QByteArray list = readList();
+        const QString url = urlOf(sandbox.path("a.txt"));
+        const QString stamp = stampOf(kPinned);
+        QCOMPARE(bookmarkOutline(list, url), editorBookmark(url, "text/plain", stamp, stamp, 1));
+        if (before)
+            QCOMPARE(bookmarkOutline(list, kPhotoUrl),
+                     bookmarkOutline(kOtherProgramsList, kPhotoUrl));
     }
 };
 
